A scripted `Reply` can have padding, be sent in paced pieces or be cut short, but these do not work together. As soon as `padding` is non-zero, `chunk`, `pace` and `cut_after` are silently ignored, and the client gets the complete padded body at full speed. A test therefore cannot script a very large download that trickles in or breaks off midway, and it may pass without having exercised that case. Padding should combine with pieces, pace and an early cut, counting padding as part of the body. Replies that use padding alone should be sent as they are today.

`handle` decides how to send the body by testing the `Reply` fields in order. If `reply.padding > 0`, it installs a content provider that captures only `body`, then returns. The code that reads `reply.chunk`, `reply.cut_after` and `reply.pace` comes after that return, so a padded reply never reaches it. Nothing rejects the combination or warns about it, which is the worst outcome for a test helper: the script says one thing and the site does another.

The `Reply` declaration does not describe these fields as alternatives. It says `chunk` and `pace` split the body, `cut_after` drops the connection after that many bytes, and `padding` adds spaces after the body so that a test can have a body larger than it should hold itself. An interrupted or slow large download is a natural case to script with these fields, and it is the one that fails today.

Take a 10-byte body with `padding` 90, `chunk` 16, a `pace` of 20 ms and `cut_after` 40. Under the present code the provider writes the 10 body bytes, then 90 spaces in one write if `length` covers them. The client receives a complete 100-byte response with no waits. The cut at 40 does not happen, and a test that expects a transfer error sees a success.

The cause is that there are two providers, each with its own idea of the layout. The padded one knows about spaces but not about stopping. The other knows about stopping and pacing, but it takes `body->size()` as the whole length. Copying the cut and the pace into the padded branch would fix the symptom, but the same arithmetic would then live in two places. I prefer one provider over one description of the stream, with an unpadded reply as the case where `padding` is zero.

That description is a small struct, `BodyPlan`, built from the `Reply`. It treats the body and the padding as one run of `body.size() + padding` bytes, and that sum is the announced length, as it is now for padded replies. `stop_at` is `cut_after` clamped to that sum, or the sum itself when no cut is scripted. Counting the cut over body plus padding follows from the purpose of padding: the client cannot tell where the scripted text ends, so an offset into what it receives is the only measure that makes sense.

The harder question is a piece that starts in the body and ends in the padding. The body is a string and the padding comes from a shared 64 KiB buffer of spaces, so such a piece has no contiguous memory behind it. Joining the two would need a temporary buffer, and a piece longer than the spaces buffer would need a loop. Instead, each provider call makes one write, and a piece may take more than one call.

For that to pace correctly, the wait cannot simply come before every call after the first, as it does in the present paced provider. It has to come only where a new piece begins, which is where `offset` is a non-zero multiple of `chunk`. The size of a write is likewise limited to what remains of the current piece, `chunk - offset % chunk`. The writes then never cross a piece boundary, and the two halves of a mixed piece go out without a wait between them.

With the same example, the new code writes 10 body bytes at offset 0 and 6 spaces at offset 10, which completes the first 16-byte piece. It waits 20 ms at offset 16 and writes 16 spaces, then waits again at offset 32 and writes 8 spaces, because `stop_at` is 40. At offset 40 the provider returns false, so the client gets 40 of the announced 100 bytes after two waits.

An unpadded paced reply behaves as before. A 100-byte body with `chunk` 16 and `cut_after` 40 still gives writes of 16, 16 and 8 bytes and then false, with waits before the second and third. The offsets 16 and 32 are multiples of 16, so the multiple test picks the same points as the old `offset > 0` test did.

A reply with padding alone also keeps its sequence. With a 4-byte body, `padding` 200000 and no `chunk`, both versions write the 4 bytes, then three blocks of 65536 spaces and a last block of 3392, provided httplib asks for the whole remainder each time. I keep the limit of one block per call here deliberately: httplib probably checks for shutdown between provider calls, and a single call that looped over all of the padding could delay stopping the site.

When `chunk` is zero there are no pieces, so `pace` has nothing to separate and causes no wait. That already holds for a padded reply and for a plain one. For a reply with `cut_after` but no `chunk`, the present code could wait only if httplib asked for less than the bytes up to the cut, which it probably never does for a body of known length. Tying the wait to `chunk` states the rule that the `Reply` comment already gives.

Waiting gets one small adjustment. Both the initial delay and the pace test `count() > 0` before calling `pause`. With the zero check inside `pause`, the delay and the stream can call it unconditionally, and a zero wait still returns true at once, even while the site is stopping. A positive wait interrupted by shutdown still gives a 503 for the delay and a dropped connection for the pace.

The provider now returns the result of `sink.write` in all cases. The padded provider already does so, while the paced one ignores the result and returns true. If the client has gone away, a failed write then ends the stream at that call instead of relying on httplib to notice separately. The plan is held by a `shared_ptr` because the lambda probably has to be copyable to be stored by httplib, and sharing avoids copying the body along with it.

A test should script the 10-byte body with its 90 spaces and the cut at 40, and check that the transfer fails with exactly 40 bytes received, the last 30 of them spaces. A second one should leave out the cut and check that the full 100 bytes arrive and that the transfer takes at least the six waits at offsets 16 to 96. A cut inside the body with padding present, such as `cut_after` 4, is worth pinning too, along with a `cut_after` beyond the total, which should give a complete response.

@@ -2,10 +2,10 @@
  * A scripted loopback site built on an httplib server, or an SSL server using an in-memory
  * self-signed EC certificate, with every method on every path routed to Impl::handle. handle
  * copies the request, and reply_for records it and picks the scripted Reply under the mutex.
- * handle then shapes the response: a delay first, then a padded body streamed by a content
- * provider, or a body sent in paced pieces or cut short. The same mutex and condition variable
- * guard the received list, the scripts and the stopping flag; notifications wake both
- * wait_for_requests and paused handlers.
+ * handle then shapes the response: a delay first, then either the plain body in one go or a
+ * stream laid out by BodyPlan, in which padding, paced pieces and an early cut can be combined.
+ * The same mutex and condition variable guard the received list, the scripts and the stopping
+ * flag; notifications wake both wait_for_requests and paused handlers.
  */
 #include "support/test_site.h"
 
@@ -43,6 +43,47 @@
     if (same_name(k, name)) return v;
   return {};
 }
+
+// The layout of a streamed answer: the scripted body and then the padding, seen as one run of
+// size() bytes. Offsets count from the first byte of that run, so a piece or a cut may fall in the
+// body, in the padding or across the border between them.
+struct BodyPlan {
+  std::string body;
+  std::size_t padding;
+  std::size_t chunk;  // 0 means that the run is not divided into pieces, so pace has no effect
+  std::chrono::milliseconds pace;
+  std::size_t stop_at;  // equals size() when nothing is cut
+
+  // A cut_after larger than the whole run is clamped to its size, and then nothing is cut.
+  explicit BodyPlan(Reply reply)
+      : body(std::move(reply.body)),
+        padding(reply.padding),
+        chunk(reply.chunk),
+        pace(reply.pace),
+        stop_at(std::min(reply.cut_after.value_or(size()), size())) {}
+
+  // The announced length, which a cut does not shorten.
+  std::size_t size() const { return body.size() + padding; }
+
+  // True where a piece other than the first begins; the pace wait belongs there and nowhere else.
+  bool starts_later_piece(std::size_t offset) const {
+    return chunk > 0 && offset > 0 && offset % chunk == 0;
+  }
+
+  // The bytes for one write at `offset`, which must be below stop_at. A block never crosses the
+  // end of its piece, the cut or the border between body and padding, so one piece can take
+  // several blocks. Example: a 10-byte body, padding 90, chunk 16 and cut_after 40 give blocks of
+  // 10 and 6 bytes (the first piece), then 16, then 8.
+  std::string_view block_at(std::size_t offset, std::size_t length) const {
+    // All padding comes from this one buffer, so it is never held in memory as a whole.
+    static const std::string spaces(1 << 16, ' ');
+    std::size_t n = std::min(length, stop_at - offset);
+    if (chunk > 0) n = std::min(n, chunk - offset % chunk);
+    // substr shortens n to what is left of the body or to the size of the spaces buffer.
+    if (offset < body.size()) return std::string_view(body).substr(offset, n);
+    return std::string_view(spaces).substr(0, n);
+  }
+};
 
 // A self-signed certificate for 127.0.0.1 and localhost, valid for a day.
 struct Identity {
@@ -142,8 +183,10 @@
   };
   std::map<std::string, Script> scripts;
 
-  // Sleeps for `d` unless the site shuts down first; false when it does.
+  // Sleeps for `d` unless the site shuts down first; false when it does. Without a positive `d`
+  // there is nothing to interrupt, so the result is true even during shutdown.
   bool pause(std::chrono::milliseconds d) {
+    if (d.count() <= 0) return true;
     std::unique_lock lock(mutex);
     // The predicate makes wait_for return true once stopping is set, so after the negation true
     // means the full delay ran out.
@@ -178,6 +221,16 @@
     return make(req);
   }
 
+  // Writes the block of `plan` that starts at `offset`. A false result makes httplib drop the
+  // connection: at the scripted cut, on shutdown during a pace wait, or when the write fails.
+  bool send_block(const BodyPlan& plan, std::size_t offset, std::size_t length,
+                  httplib::DataSink& sink) {
+    if (offset >= plan.stop_at) return false;
+    if (plan.starts_later_piece(offset) && !pause(plan.pace)) return false;
+    std::string_view block = plan.block_at(offset, length);
+    return sink.write(block.data(), block.size());
+  }
+
   void handle(const httplib::Request& in, httplib::Response& out) {
     ReceivedRequest req;
     req.method = in.method;
@@ -193,7 +246,7 @@
     }
     Reply reply = reply_for(req);
     // If shutdown cuts the delay short, the answer is 503 instead of the scripted reply.
-    if (reply.delay.count() > 0 && !pause(reply.delay)) {
+    if (!pause(reply.delay)) {
       out.status = 503;
       return;
     }
@@ -207,46 +260,18 @@
       else
         out.headers.emplace(k, v);
     }
-    if (reply.padding > 0) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      // The announced length is body plus padding. Calls at offsets inside the body send body
-      // bytes, and later calls send up to 64 KiB of spaces from one shared static buffer, so the
-      // padding is never held in memory.
-      out.set_content_provider(
-          body->size() + reply.padding, type,
-          [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            static const std::string spaces(1 << 16, ' ');
-            if (offset < body->size()) {
-              std::size_t n = std::min(length, body->size() - offset);
-              return sink.write(body->data() + offset, n);
-            }
-            return sink.write(spaces.data(), std::min(length, spaces.size()));
-          });
-      return;
-    }
-    if (reply.chunk == 0 && !reply.cut_after) {
+    if (reply.padding == 0 && reply.chunk == 0 && !reply.cut_after) {
       out.set_content(reply.body, type);
       return;
     }
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    // A chunk of 0 means each piece is limited only by what httplib asks for.
-    std::size_t chunk = reply.chunk ? reply.chunk : body->size();
-    // If cut_after is larger than the body it is clamped to the body size. Example: a 100-byte
-    // body, cut_after 40 and chunk 16 give writes of 16, 16 and 8 bytes, then false at offset 40,
-    // so the client gets 40 of the announced 100 bytes.
-    std::size_t stop_at = std::min(reply.cut_after.value_or(body->size()), body->size());
-    auto pace = reply.pace;
-    out.set_content_provider(body->size(), type,
-                             [this, body, chunk, stop_at, pace](
-                                 std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               if (offset >= stop_at) return false;  // drops the connection
-                               // The pace wait comes before every piece except the first; shutdown
-                               // during the wait drops the connection.
-                               if (offset > 0 && pace.count() > 0 && !pause(pace)) return false;
-                               std::size_t n = std::min({chunk, length, stop_at - offset});
-                               sink.write(body->data() + offset, n);
-                               return true;
-                             });
+    // The provider outlives this call, so it shares ownership of the plan. httplib calls it again
+    // with a growing offset until the announced length is sent or a call returns false.
+    auto plan = std::make_shared<const BodyPlan>(std::move(reply));
+    out.set_content_provider(
+        plan->size(), type,
+        [this, plan](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return send_block(*plan, offset, length, sink);
+        });
   }
 };
 
